The agent id checks in the Mobile dialog tests can pass when a created or edited agent has no usable id. An empty id is "found" in any saved file, and an edited agent may carry the retired marker "000". The tests should fail in these cases, so that a broken id assignment is noticed.

After the edit, the only things `CreateAndEdit` requires of the ids are that the record at `before` has an id different from `oldId`, and that the retired record at `before + 1` has the id "000". Being different from `oldId` does not make an id usable. The car test has a similar gap: it looks for `a.ID` in the saved bytes with `saved.find(a.ID)` and compares the result with `npos`. `std::string::find` with an empty argument returns 0 for any text, even an empty one, so this check proves nothing when the id is empty.

Two examples show the gap. If the car agent is filed with the id "", `saved.find("")` gives 0, which is not `npos`, and the check passes; with the new check, `id.empty()` is true and the test fails. If `oldId` is "17" and the edited record wrongly gets "000", then "000" differs from "17" and the present comparison passes. The new comparison with "000" reports it. An empty `oldId` is also accepted today, as long as the edited id is something else.

I put both conditions into one small static helper in the fixture, because a created agent and an edited agent have to meet the same rule. Searching the file for the id together with its surrounding tag would also avoid the empty search text, but it would tie the test to more of the file layout and would not help in `CreateAndEdit`, where the file is not read. The helper uses `EXPECT` rather than `ASSERT`, so the remaining checks still run and report after a bad id. It also takes a short label, because `CreateAndEdit` calls it for two ids and a bare failure would not say which one is wrong.

The existing comparisons stay, since a usable id can still be the wrong one: the edited agent must not keep `oldId`, and the id must still appear in the file. The program should already meet the stricter checks: it starts, stops and selects agents by id, and "000" is the value a retired record gets. I do not pin the format of an id, because the new checks only depend on it being present and not being the retired marker.

@@ -84,10 +84,18 @@
     // takes the old place, and the retired one follows it with the id "000".
     ASSERT_EQ(dlg_->m_Agents.size(), before + 2);
     EXPECT_EQ(dlg_->m_Agents[before]->Agentname, std::string("Bearbeitet ") + key);
+    ExpectLiveId(oldId, "created agent");
+    ExpectLiveId(dlg_->m_Agents[before]->ID, "edited agent");
     EXPECT_NE(dlg_->m_Agents[before]->ID, oldId);
     EXPECT_EQ(dlg_->m_Agents[before + 1]->ID, "000");
   }
-
+  // An agent in use has an id, and not the "000" of the retired records. Comparing two ids or
+  // searching for one does not show this: an empty id differs from any other and is found in
+  // every text.
+  static void ExpectLiveId(const std::string& id, const char* which) {
+    EXPECT_FALSE(id.empty()) << which;
+    EXPECT_NE(id, "000") << which;
+  }
 };
 
 }  // namespace
@@ -114,6 +122,8 @@
   dlg_->AgentFiles().WaitForSaves();
   const std::string saved = ReadBytes(file_);
   EXPECT_NE(saved.find("Golf bis 12500"), std::string::npos);
+  // The search for the id only counts when there is an id to search for.
+  ExpectLiveId(a.ID, "car agent");
   EXPECT_NE(saved.find(a.ID), std::string::npos);
   EXPECT_NE(saved.find("<Boerse>Mobile (PKW)</Boerse>"), std::string::npos);
 }
